Loading a model whose weight files do not match its configuration reports just one bad tensor. Someone with a missing shard or a bad conversion fixes that tensor, loads again, and only then learns of the next. The error should instead name the faulty tensors together, in the order they are checked, covering missing tensors, wrong shapes and wrong types. Checking should stop after eight faults, and the message should say so, so that a badly mismatched model still fails quickly with a readable text. A model with a single fault should keep today's message, and a partly bound model must still never be returned.

Binding stops at the first problem because every check throws where it stands. `require` throws when `files.find(name)` gives nullptr and throws again when the shape differs. `quantised` throws on a weight type other than U32 and on an unusable pair of scale and bias types, and `norm` throws on U32. Each message is clear on its own, but the user sees one per attempt.

That is a poor fit for how these faults arise. A lost shard takes many tensors with it, and a faulty conversion usually treats many matrices the same way. The `Error` text is meant to be read by a user in the window, so the message is the only diagnostic most people get. One missing name looks like a single damaged tensor, while several names together point to a lost file or the wrong configuration.

Take an untied model whose files hold no `lm_head` tensors at all. Today `quantised` asks for the weight first, and the load ends with "tensor lm_head.weight is missing". With the faults collected, the same input gives "tensor lm_head.weight is missing; tensor lm_head.scales is missing; tensor lm_head.biases is missing". That tells the reader that the whole output matrix is absent.

A second case mixes the kinds of fault. Suppose `lm_head.weight` has the right shape but type F32, the scales are absent and the biases are fine. Today all three lookups come before the type check, so the error is "tensor lm_head.scales is missing", and the wrong weight type only appears once the scales are restored. In the new version the message starts with that same sentence and continues with "tensor lm_head.weight has type F32, expected U32 (4-bit packed)".

I want one object that carries the weight files and the faults found so far, and I pass it to the helpers where they take `WeightFiles` now. The alternative is a separate fault list as an extra argument, which would have to appear in every `quantised` and `norm` call in `bind` without making any of them clearer. If `bind` names the wrapper `files` and its own parameter `weightFiles`, those calls read exactly as they do now. A parameter name in a definition need not match the declaration, so callers are unaffected.

I also considered leaving the throws in the helpers and catching them in `bind` around each matrix. That keeps the helpers intact, but it loses every fault after the first within a matrix, so the `lm_head` example would still name only the weight. It also uses exceptions for ordinary control flow. Recording a fault and returning an empty result is more direct.

So `require` has to return a pointer, with nullptr meaning that a fault has been recorded. A tensor with the wrong shape also yields nullptr, so its type is not examined, and one tensor does not appear twice for what is probably one cause. In `quantised` the weight type is checked whenever the weight itself passed. The scale and bias types are compared only when both passed, because that check is about the pair and its message names both types.

The helpers must not touch data they have just rejected. `quantised` returns an empty `QuantMatrix` if any of its three lookups failed, since it would otherwise dereference a null view. After a mere type fault it may go on to fill in the pointers, because it only stores them and never reads through them. `norm` does read its data, so it returns an empty `NormWeight` both when the lookup fails and when the type is U32. The U32 case in its switch therefore stays unreachable, as its comment says.

Carrying on after a fault creates a risk that stopping at once does not have. If the configuration asks for far more layers than the files hold, an unlimited collection would walk all of them, growing both the message and the list of layers as it goes. I therefore throw as soon as the eighth fault is recorded, and end the message with "; stopped after 8 faults". That wording is true even if the eighth fault happens to be in the last tensor, whereas "and more" might not be. Eight is enough to show a pattern across two or three matrices and still short enough to read.

The guarantee that matters most is that no partly bound model escapes. Until now each throw ensured it, and from here on it depends on one check just before `bind` returns: if any fault is recorded, it throws the collected text. Empty matrices exist only inside `bind` and are destroyed by that throw. `LlamaModel` stores the result of `bind` directly, so it still gets either a complete set of weights or an exception. The comment at the top of the file says the first mismatch throws, which would become false, so it has to describe the collected error instead.

Compatibility comes down to the text. The faults are recorded in the order in which the checks throw today, so the first sentence of the new message is always the sentence that today's error consists of. With exactly one fault there is no separator and no suffix, and the whole message is identical. The exception type stays `Error`, which the fuzz target for safetensors probably catches already. A test that compares the full text for a model with several faults would notice the difference, but one that looks for the first tensor's name would not.

Tests should pin down four things. A model with one missing tensor gives exactly the present message, and a model with two unrelated faults names both in checking order. A model with eight or more faults gives eight of them followed by the closing remark, which also shows that the walk ends there. Finally, a U32 norm together with a later missing tensor should give both faults, since that exercises the path where `norm` returns early and binding goes on. A valid model should bind as before, with its norm values unchanged.

@@ -3,7 +3,8 @@
  * gives each matrix its rows and columns, and every lookup goes through require, which checks
  * presence and shape before quantised or norm looks at the type. Quantised matrices keep pointers
  * into the tensor data, so the memory behind the files must outlive the result, while norms are
- * copied out as floats. The first mismatch throws, so a partly bound model is never returned.
+ * copied out as floats. Mismatches are collected, up to a limit, and thrown as one error, so a
+ * partly bound model is never returned.
  */
 #include "llm/model/LlamaWeights.h"
 
@@ -25,53 +26,83 @@
     return s + "]";
 }
 
-const TensorView& require(const WeightFiles& files, const std::string& name, const std::vector<int64_t>& shape)
+// The weight files together with the faults found in them so far, so that one error can name
+// several tensors.
+struct CheckedFiles {
+    static constexpr int kMaxFaults = 8;
+
+    const WeightFiles& source;
+    std::string faults;  // joined with "; ", in the order found
+    int count = 0;
+
+    explicit CheckedFiles(const WeightFiles& f) : source(f) {}
+
+    // Records a fault, and throws at the limit: a configuration that asks for far more layers
+    // than the files hold must not be walked to its end.
+    void fault(const std::string& text)
+    {
+        faults += (faults.empty() ? "" : "; ") + text;
+        if (++count == kMaxFaults)
+            throw Error(faults + "; stopped after " + std::to_string(count) + " faults");
+    }
+};
+
+// Returns nullptr, with the fault recorded, when the tensor is missing or has another shape.
+const TensorView* require(CheckedFiles& files, const std::string& name, const std::vector<int64_t>& shape)
 {
-    const TensorView* t = files.find(name);
+    const TensorView* t = files.source.find(name);
     if (!t)
-        throw Error("tensor " + name + " is missing");
-    if (t->shape != shape)
-        throw Error("tensor " + name + " has shape " + shapeText(t->shape) + ", expected " + shapeText(shape));
-    return *t;
+        files.fault("tensor " + name + " is missing");
+    else if (t->shape != shape)
+        files.fault("tensor " + name + " has shape " + shapeText(t->shape) + ", expected " + shapeText(shape));
+    else
+        return t;
+    return nullptr;
 }
 
-QuantMatrix quantised(const WeightFiles& files, const std::string& base, int rows, int cols)
+QuantMatrix quantised(CheckedFiles& files, const std::string& base, int rows, int cols)
 {
     // A U32 word packs eight 4-bit values, so 4096 columns take 512 words a row, with one scale
     // and one bias for each kGroup columns. The divisions lose nothing because
     // ModelConfig::fromJson refuses widths that are not multiples of the group size.
-    const TensorView& w = require(files, base + ".weight", {rows, cols / 8});
-    const TensorView& s = require(files, base + ".scales", {rows, cols / QuantMatrix::kGroup});
-    const TensorView& b = require(files, base + ".biases", {rows, cols / QuantMatrix::kGroup});
-    if (w.dtype != DType::U32)
-        throw Error("tensor " + base + ".weight has type " + dtypeName(w.dtype) + ", expected U32 (4-bit packed)");
+    const TensorView* w = require(files, base + ".weight", {rows, cols / 8});
+    const TensorView* s = require(files, base + ".scales", {rows, cols / QuantMatrix::kGroup});
+    const TensorView* b = require(files, base + ".biases", {rows, cols / QuantMatrix::kGroup});
+    if (w && w->dtype != DType::U32)
+        files.fault("tensor " + base + ".weight has type " + dtypeName(w->dtype) + ", expected U32 (4-bit packed)");
     // One scaleType describes both arrays, and both are read through 16-bit pointers, so a mixed
     // pair could not be represented.
-    if (s.dtype != b.dtype || (s.dtype != DType::BF16 && s.dtype != DType::F16))
-        throw Error("tensor " + base + " has scales and biases of types " + dtypeName(s.dtype) + " and " +
-                    dtypeName(b.dtype) + ", expected both BF16 or both F16");
+    if (s && b && (s->dtype != b->dtype || (s->dtype != DType::BF16 && s->dtype != DType::F16)))
+        files.fault("tensor " + base + " has scales and biases of types " + dtypeName(s->dtype) + " and " +
+                    dtypeName(b->dtype) + ", expected both BF16 or both F16");
+    if (!w || !s || !b)
+        return {};
     QuantMatrix m;
-    m.weights = reinterpret_cast<const uint32_t*>(w.data);
-    m.scales = reinterpret_cast<const uint16_t*>(s.data);
-    m.biases = reinterpret_cast<const uint16_t*>(b.data);
-    m.scaleType = s.dtype == DType::BF16 ? ScaleType::BF16 : ScaleType::F16;
+    m.weights = reinterpret_cast<const uint32_t*>(w->data);
+    m.scales = reinterpret_cast<const uint16_t*>(s->data);
+    m.biases = reinterpret_cast<const uint16_t*>(b->data);
+    m.scaleType = s->dtype == DType::BF16 ? ScaleType::BF16 : ScaleType::F16;
     m.rows = rows;
     m.cols = cols;
     return m;
 }
 
-NormWeight norm(const WeightFiles& files, const std::string& name, int size)
+NormWeight norm(CheckedFiles& files, const std::string& name, int size)
 {
-    const TensorView& t = require(files, name, {size});
-    if (t.dtype == DType::U32)
-        throw Error("tensor " + name + " has type U32, expected a float type");
+    const TensorView* t = require(files, name, {size});
+    if (!t)
+        return {};
+    if (t->dtype == DType::U32) {
+        files.fault("tensor " + name + " has type U32, expected a float type");
+        return {};
+    }
     // Two typed views of the same bytes; only the one that matches the dtype is read below.
-    const auto* halves = reinterpret_cast<const uint16_t*>(t.data);
-    const auto* floats = reinterpret_cast<const float*>(t.data);
+    const auto* halves = reinterpret_cast<const uint16_t*>(t->data);
+    const auto* floats = reinterpret_cast<const float*>(t->data);
     NormWeight weight;
     weight.values.resize(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-        switch (t.dtype) {
+        switch (t->dtype) {
         case DType::BF16: weight.values[i] = bf16ToFloat(halves[i]); break;
         case DType::F16: weight.values[i] = f16ToFloat(halves[i]); break;
         case DType::F32: weight.values[i] = floats[i]; break;
@@ -83,8 +114,9 @@
 
 }  // namespace
 
-LlamaWeights LlamaWeights::bind(const WeightFiles& files, const ModelConfig& c)
+LlamaWeights LlamaWeights::bind(const WeightFiles& weightFiles, const ModelConfig& c)
 {
+    CheckedFiles files(weightFiles);
     const int dim = c.hiddenSize;
     // An explicit head_dim can make this differ from dim, so the two are kept apart. With 32 query
     // heads, 8 key/value heads and a head width of 128, qDim is 4096 and kvDim 1024.
@@ -114,6 +146,9 @@
     } else {
         w.output = quantised(files, "lm_head", c.vocabSize, dim);
     }
+    // A faulty tensor left an empty field behind, so w may be returned only without faults.
+    if (files.count > 0)
+        throw Error(files.faults);
     return w;
 }
 
